When one of the CheckCall tests fails, its output often does not say what went wrong. The five metadata rows of the refusal table share one address and one method, so a failure in any of them prints the same text. The first row that is wrongly accepted also ends the test and hides the rows after it. Two of the accepted calls fail without giving the error that refused them. I want each failure to identify its case and give the reason, and every refusal row to be checked in one run. What the tests accept and refuse must stay the same.

The refusal test walks a table of calls and compares each error message with the expected one. On a mismatch it prints c.call.url and c.call.method. That is enough for the four method rows, because each has a different method, and for the query and path rows, because each has a different address. It is not enough for the metadata rows. All five use the address grpc://h:1 and the method pkg.Svc/Get, and they differ only in their headers, which are never printed.

Take the row with Grpc-Timeout and the row with TE. If CheckCall stopped refusing either of them, the present output would carry the text "grpc://h:1 pkg.Svc/Get" in both cases, from the same source line. The expected message does not help either, since all the metadata rows expect the same one. Someone reading the log would have to guess the header or debug the loop. The rows are already described in a comment that lists them in order, but that comment never reaches the output, and matching it to a row means counting.

The second weakness is the use of ASSERT_FALSE inside the loop. When a call is wrongly accepted, the assertion returns from the test body, so no later row is checked. If the check for reserved names broke as a whole, only the Content-Type row would be reported, and it would look like a problem with one name. The assertion does have a purpose, though: Result::error() asserts that the result is not ok, so the message must not be read from an accepted call. Whatever replaces it has to keep that protection.

I give each row a name that states what is wrong with it, and I put the name in a SCOPED_TRACE together with the address and the method. A failure in the two rows above then carries "reserved Grpc-Timeout: grpc://h:1 pkg.Svc/Get" or "reserved TE: grpc://h:1 pkg.Svc/Get". The address and method that are printed today remain, and one trace covers both possible failures in the loop body, so the text is not repeated for each check. The name comes first in Case, which lets the table read as a list of faults and makes most of the ordered comment unnecessary. I keep only its remark that one bad name is enough, because the Host row depends on it and its name does not explain the rule.

For an accepted call, I report the failure with ADD_FAILURE, include the message that was expected, and continue with the next row. This is as strict as ASSERT_FALSE, since the test still fails, and error() is still reached only after a refusal. A plain EXPECT_FALSE would not do, because the following line would then call error() on a result that holds a value.

I considered printing the headers instead of naming the rows. That would separate the metadata rows, and Google Test can already print a HeaderList, but the reader would still have to work out which header is at fault in the row that sends both x-ok and Host. Turning the table into a parameterized test would also give each row its own name, but such names may not contain spaces, and it would split a short loop into a fixture and an instantiation. A name in the row is the smaller step and stays close to the way the table is written.

The acceptance test has a related gap. The check on fromPath is a bare ASSERT_TRUE, and the call with the method Svc/Get is checked inline, where its result is discarded. If either were refused, the output would only say that ok() was false, although CheckCall returns a message that names the broken rule. I stream error().message() in both places, which needs a variable for the second result. Google Test evaluates the streamed text only when the assertion fails, so error() is not called on an accepted call.

The calls, the headers and the expected messages all stay as they are, and so does the order of the rows. CheckCall receives the same inputs as before, so a program that passes these tests today still passes them. The only differences appear when something fails: more text, and possibly several reported rows instead of one.

No further test is needed for this, since the behaviour concerns the tests' own failure output. The comment at the top of the file describes the table, so it should also say that the cases are named and that the remaining ones still run after a failure. Whoever adds a row later then knows that the name is meant to be read in a log and should state the fault.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCall on calls built by the Call helper. One test checks accepted input: the
  * slash-stripped method, the host and port as target, TLS taken from the grpcs scheme, and
- * metadata lower-cased in its original order. The other test walks a table in which each case
- * breaks one rule and must fail with exactly that rule's message.
+ * metadata lower-cased in its original order. The other test walks a table of named cases, each
+ * of which breaks one rule and must fail with exactly that rule's message. A failure prints the
+ * name of its case, and the remaining cases still run.
  */
 #include "grpc/call_checks.h"
 
@@ -33,10 +34,11 @@
 
   // The address's path may name the same method.
   Result<CallRequest> fromPath = CheckCall(Call("grpc://127.0.0.1:1/pkg.Svc/Get", "pkg.Svc/Get"));
-  ASSERT_TRUE(fromPath.ok());
+  ASSERT_TRUE(fromPath.ok()) << fromPath.error().message();
   EXPECT_FALSE(fromPath->tls);
   // A method with no package and an address with no path are both accepted.
-  EXPECT_TRUE(CheckCall(Call("grpc://h:1", "Svc/Get")).ok());
+  Result<CallRequest> noPackage = CheckCall(Call("grpc://h:1", "Svc/Get"));
+  EXPECT_TRUE(noPackage.ok()) << noPackage.error().message();
 }
 
 TEST(CheckCallTest, RefusesEachRuleWithItsMessage) {
@@ -47,29 +49,32 @@
   const std::string path = "주소와 gRPC 메서드가 서로 다릅니다";
   const std::string metadata = "gRPC 메타데이터 이름을 확인하세요";
   struct Case {
+    std::string name;  // what is wrong with the call, printed when the case fails
     GrpcCall call;
     std::string error;
   };
   for (const Case& c : {
-           // In order, the method cases are missing a slash, have an empty method, have a doubled
-           // leading slash, or have a name starting with a digit. Then come a query, a path naming
-           // another method, three reserved names, a bad name after a valid header (one bad name
-           // is enough), and a name containing a space.
-           Case{Call("grpc://h:1", "Get"), method},
-           Case{Call("grpc://h:1", "pkg.Svc/"), method},
-           Case{Call("grpc://h:1", "//pkg.Svc/Get"), method},
-           Case{Call("grpc://h:1", "pkg.1Svc/Get"), method},
-           Case{Call("grpc://h:1/?api_key=x", "pkg.Svc/Get"), query},
-           Case{Call("grpc://h:1/pkg.Svc/Other", "pkg.Svc/Get"), path},
-           Case{Call("grpc://h:1", "pkg.Svc/Get", {{"Content-Type", "x"}}), metadata},
-           Case{Call("grpc://h:1", "pkg.Svc/Get", {{"Grpc-Timeout", "1S"}}), metadata},
-           Case{Call("grpc://h:1", "pkg.Svc/Get", {{"TE", "trailers"}}), metadata},
-           Case{Call("grpc://h:1", "pkg.Svc/Get", {{"x-ok", "1"}, {"Host", "h"}}), metadata},
-           Case{Call("grpc://h:1", "pkg.Svc/Get", {{"bad name", "1"}}), metadata},
+           Case{"missing slash", Call("grpc://h:1", "Get"), method},
+           Case{"empty method", Call("grpc://h:1", "pkg.Svc/"), method},
+           Case{"doubled leading slash", Call("grpc://h:1", "//pkg.Svc/Get"), method},
+           Case{"name starting with a digit", Call("grpc://h:1", "pkg.1Svc/Get"), method},
+           Case{"query", Call("grpc://h:1/?api_key=x", "pkg.Svc/Get"), query},
+           Case{"path naming another method", Call("grpc://h:1/pkg.Svc/Other", "pkg.Svc/Get"), path},
+           Case{"reserved Content-Type", Call("grpc://h:1", "pkg.Svc/Get", {{"Content-Type", "x"}}), metadata},
+           Case{"reserved Grpc-Timeout", Call("grpc://h:1", "pkg.Svc/Get", {{"Grpc-Timeout", "1S"}}), metadata},
+           Case{"reserved TE", Call("grpc://h:1", "pkg.Svc/Get", {{"TE", "trailers"}}), metadata},
+           // One bad name is enough, even after a valid header.
+           Case{"Host after x-ok", Call("grpc://h:1", "pkg.Svc/Get", {{"x-ok", "1"}, {"Host", "h"}}), metadata},
+           Case{"name containing a space", Call("grpc://h:1", "pkg.Svc/Get", {{"bad name", "1"}}), metadata},
        }) {
+    SCOPED_TRACE(c.name + ": " + c.call.url + " " + c.call.method);
     Result<CallRequest> checked = CheckCall(c.call);
-    ASSERT_FALSE(checked.ok()) << c.call.url << " " << c.call.method;
-    EXPECT_EQ(checked.error().message(), c.error) << c.call.url << " " << c.call.method;
+    // An accepted call has no error to compare, so it is reported here and the next case runs.
+    if (checked.ok()) {
+      ADD_FAILURE() << "the call was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(checked.error().message(), c.error);
   }
 }
 
